The window configuration has `minimizable` and `maximizable` settings, but a window created with either one set to false still tells the window manager nothing about it, so the manager goes on offering both actions. The manager should learn of these settings before the window first appears, and a window that also may not be closed must keep that restriction. Windows that allow both actions should stay as they are.

`WindowConfig` carries `minimizable` and `maximizable`, both true by default, but window creation does not act on them. The signals connected in `create_native_window` cover closing, configuring and state changes, and none of them tells the manager which actions a window permits. The nearest existing code is the state handler, which calls `gtk_window_deiconify` on a minimized window when `skip_taskbar` is set. That reacts after the fact and does not look at `minimizable`. A window configured with `maximizable` false therefore gets the same treatment from the manager as one that leaves it true.

GTK 3 has no property on `GtkWindow` for these two actions, but GDK does: `gdk_window_set_functions` states which functions a manager should offer. It needs a `GdkWindow`, which only exists once the widget is realized. A handler for the `realize` signal is therefore the natural place. The signal's default handler runs first, so the `GdkWindow` exists by the time mine is called, and a window is always realized before it is mapped. The handlers are already connected before the window is shown, so this one joins them. I prefer this to undoing the state in `on_window_state`, because that would let the window visibly minimize or maximize first, and it would also fight a minimize that the program itself requests.

The meaning of the mask needs care. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away, not the ones to grant. With `maximizable` false and the other two settings true, nothing is announced today; the new mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17, and it withdraws maximizing alone. With `minimizable`, `maximizable` and `closable` all false, the mask also gains `GDK_FUNC_MINIMIZE` and `GDK_FUNC_CLOSE` and becomes 57.

The close bit matters because each call replaces the whole set of functions. GTK uses the same call during realization for a window that is not deletable, so a mask built only from the two new settings would give closing back to a window that must not have it. When both `minimizable` and `maximizable` are true, the handler returns before calling GDK, so whatever GTK has set, including a withdrawn close, stays in place. Connecting to the signal also means that the restriction is stated again if a window is ever unrealized and realized anew.

The result is a hint, so how strictly it is followed is up to the manager. On X11 it ends up in the `_MOTIF_WM_HINTS` property, and a test can read the functions field there without depending on a particular manager. It should pin down 17 for the first example and 57 for the second, and check that a window with both settings true has the same property as before. A window configured both `maximized` and not `maximizable` still has to be checked against real managers, since some probably refuse the initial state.

@@ -95,6 +95,30 @@
     return FALSE;
 }
 
+// Tells the window manager which of its actions the configuration withholds. GDK keeps this on
+// the GdkWindow, which exists only from here on; GTK's own realize handler has run before.
+void on_realize(GtkWidget* widget, gpointer data) {
+    const auto& config = static_cast<NativeWindow*>(data)->config;
+    if (config.minimizable && config.maximizable) {
+        return;  // nothing to add to what GTK has set itself
+    }
+    // Together with GDK_FUNC_ALL, each further bit takes its function away instead of granting it.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (!config.maximizable) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    // The call replaces the whole set, including what GTK set for a window that is not deletable,
+    // so a withheld close has to be named again.
+    if (!config.closable) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(functions));
+}
+
 // Applies the remembered input shape to the X window.
 void apply_input_shape(NativeWindow& window) {
     if (window.click_through || window.emptied) {
@@ -238,6 +262,9 @@
     // The handlers keep the bare pointer. It stays valid when the unique_ptr is returned and moved
     // into the shell's list, since the object itself does not move. They are connected before the
     // window is shown, so the first map and configure events are not missed.
+    // A window is realized before it is mapped, so the manager knows the withheld actions from the
+    // start.
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), native.get());
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), native.get());
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), native.get());
     g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), native.get());
